The tests cover which debug log is kept or deleted at start, but they say little about what happens to that log afterwards. A kept log could be emptied by the next entry, or an oversized one could be replaced wrongly, without any check noticing. Please extend the tests to show that new entries follow what an earlier session left, in the install folder and in the user's data folder. They should also show that logging recovers when the log is removed while the handler runs, or when an obstruction at its path goes away. Earlier entries are what people read when diagnosing a failure.

The log is only useful if entries survive from one session of the add-in to the next. The size test prepares a log of a given size, starts the handler and compares QFile::exists with c.kept. That answers whether the file is there after Init, but not whether its content outlives the next write. The case with 20480 bytes passes today even if the first entry truncates the file and throws all those bytes away.

The fallback test has a similar gap. With an empty install path it compares LogPath and MapPath with the expected places in the temporary data folder and checks that MapStream is null. No exception is handled there, so nothing shows that an entry really arrives in that file. The error box test checks that one box appears and that the exception still reaches the previous event, then ends while the folder is still blocking the log path. Whether the handler can write again after that is left open.

I want to cover these as one subject: what the log holds when the handler does not begin with a clean, undisturbed file. The handler itself needs no change. Its class declares LogPath and AppendLogLine and has no open log stream as a member, whereas the map does have one in MapStream. So the log is probably opened anew for each write, and the recovery cases should hold with the program as it stands.

For the size test I keep the existing check on the file's existence directly after the start, because that is the moment at which Init decides. Then I report one exception and look at the first line of the log. It must start with the old run of x characters exactly when c.kept is true. One comparison therefore serves the kept and the deleted cases, and the loop needs no branch.

Two inputs show the difference. For 20480 the present code expects the file to exist and stops there; the new code also expects the first line to begin with 20480 x characters after an entry has been written. For 20481 the present code expects the file to be gone; the new code then expects the recreated log not to begin with 20481 x characters. If the deletion were skipped, or the old bytes came back, that check would fail.

The case of size 0 deserves a thought. An empty prefix matches any line, so startsWith returns true, which agrees with the value of kept in that row. The new check proves little there, but it is not wrong, and the existence check still carries the case. I do not assert the number of lines in this loop, because the prepared content has no line break at its end. The first entry may therefore share a line with the x characters, and how the two join is not something I want to fix in a test.

A separate test covers two real sessions. It starts the handler, reports an exception, finalizes the singletons, starts again and reports another. A brief entry takes five lines, so the log must have 10 lines, with "first session" in the entry at index 0 and "second session" in the one at index 5. Here the earlier content comes from the handler itself and ends properly, so exact positions are safe to demand.

For the data folder I place a log with the single line "left behind" before the handler is created. After one report the file must have six lines: the old one at index 0 and the entry from index 1. Preparing that log also creates its folder, so this test does not claim that Init makes the fallback folder. It claims only that a log already there is continued.

That test changes XDG_DATA_HOME and restores it in its last line, so a fatal assertion in between would leave the variable pointing at a temporary directory for later tests. For that reason I use EXPECT_NO_FATAL_FAILURE around the preparation, and I read the first line with value(0), which gives an empty string when the list is too short. The later statements then run even when an expectation fails.

Removing the log while the handler runs is a realistic action, since somebody may clear the file after reading it. The test writes "before removal", deletes the file, and reports "after removal". The log must then have exactly five lines that hold only the second message. This catches a handler that keeps writing to a deleted file as well as one that gives up when the file is missing.

The error box test already builds the obstruction, so I continue it rather than repeat the setup in another test. Once the folder is removed with rmdir, a second report must produce a normal five-line entry. The responder must still hold one request, because a second box would mean that the write failed again. The previous event must have been called twice, so the exception is passed on in both the failing and the working case.

Several of these tests need the same steps, so the fixture gets small helpers for the log path, for preparing a log and for reporting an EQGTException. I choose that class because its entry is brief and needs no map search. Reading the log now takes a path, which lets the fallback test use the same splitting on CRLF as the others. logLines keeps its name and its meaning, so existing calls get what they get today.

Checking an entry at a given index is also shared. The helper first asserts that five lines are available from that index, since indexing past the end of a QStringList would abort the program instead of failing the test. It then compares the captured message and the closing line of 42 hyphens. It sits after kFirstLine because it uses that expression, and it returns void so that the fatal assertion is allowed inside it.

I considered comparing whole log files byte for byte, but each entry starts with a time stamp, so I would have to mask part of the text first. Messages, line counts and separators say what matters here: old content comes first, new entries follow complete, and nothing is lost in between. I also leave alone what happens when a log passes the size limit during a session, because the existing test speaks only of the start.

@@ -115,9 +115,28 @@
         return handler;
     }
 
-    QStringList logLines() const
-    {
-        QFile log(QDir(installFolder).filePath(QStringLiteral("QGTDebug.txt")));
+    QString logPath() const { return QDir(installFolder).filePath(QStringLiteral("QGTDebug.txt")); }
+
+    // Leaves a log at `path` as an earlier session would have, making its folder first.
+    static void writeLog(const QString &path, const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile log(path);
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(log.write(content), content.size());
+    }
+
+    // Hands the handler an EQGTException, which gets a brief entry and no waiting window.
+    static void report(const QString &message)
+    {
+        QGTExceptionHandler().HandleException(nullptr, caught([&] { throw EQGTException(message); }));
+    }
+
+    QStringList logLines() const { return linesOf(logPath()); }
+
+    static QStringList linesOf(const QString &path)
+    {
+        QFile log(path);
         if (!log.open(QIODevice::ReadOnly))
             return {};
         // Split on CRLF; the terminator of the last line leaves an empty element, which is
@@ -147,6 +166,14 @@
 // message, which is capture 1.
 const QRegularExpression kFirstLine(QStringLiteral("^\\S.* ==> (.*)$"));
 
+// Checks that a five-line entry with this message starts at index `first` of the log's lines.
+void expectEntryAt(const QStringList &lines, int first, const QString &message)
+{
+    ASSERT_GE(lines.size(), first + 5) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(kFirstLine.match(lines[first]).captured(1), message);
+    EXPECT_EQ(lines[first + 4], QString(42, QLatin1Char('-')));
+}
+
 TEST_F(ExceptionHandler, InstallsItselfAsTheApplicationsEventAndRestoresThePreviousOneExactly)
 {
     TQGTExceptionHandler &handler = startHandler();
@@ -179,13 +206,14 @@
     } cases[] = {{20480, true}, {20481, false}, {0, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
-        QDir().mkpath(installFolder);
-        QFile log(QDir(installFolder).filePath(QStringLiteral("QGTDebug.txt")));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        log.write(QByteArray(c.size, 'x'));
-        log.close();
+        ASSERT_NO_FATAL_FAILURE(writeLog(logPath(), QByteArray(c.size, 'x')));
         startHandler();
-        EXPECT_EQ(QFile::exists(log.fileName()), c.kept);
+        EXPECT_EQ(QFile::exists(logPath()), c.kept);
+        // The next entry goes behind a kept log's content; a deleted log's content stays gone.
+        report("after start");
+        const QStringList lines = logLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0].startsWith(QString(c.size, QLatin1Char('x'))), c.kept);
         // Finalized each round so the next startHandler runs Init again on the prepared log.
         FinalizeSingletons();
     }
@@ -198,12 +226,21 @@
     // GenericDataLocation follows XDG_DATA_HOME, so the fallback folder lands in the temporary
     // directory.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // Only non-fatal checks from here on, so the variable is always restored below.
+    const QString fallbackLog = data.filePath(QStringLiteral("quillgate/QGTDebug.txt"));
+    EXPECT_NO_FATAL_FAILURE(writeLog(fallbackLog, "left behind\r\n"));
     setInstallPath(QString());
     TQGTExceptionHandler &handler = QGTExceptionHandler();
-    EXPECT_EQ(handler.LogPath, data.filePath(QStringLiteral("quillgate/QGTDebug.txt")));
+    EXPECT_EQ(handler.LogPath, fallbackLog);
     EXPECT_EQ(handler.MapPath, data.filePath(QStringLiteral("quillgate/diagnostics_tests.map")));
     // No map exists in the fallback folder, so MapStream stays null.
     EXPECT_FALSE(handler.MapStream);
+    // The log already there is continued, as one in the install folder is.
+    report("in the data folder");
+    const QStringList lines = linesOf(fallbackLog);
+    EXPECT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.value(0), "left behind");
+    expectEntryAt(lines, 1, "in the data folder");
     qputenv("XDG_DATA_HOME", saved);
 }
 
@@ -433,6 +470,31 @@
     EXPECT_EQ(lines[10], QString(42, QLatin1Char('-')));
 }
 
+TEST_F(ExceptionHandler, ContinuesTheLogOfAnEarlierSession)
+{
+    startHandler();
+    report("first session");
+    // The next startHandler creates a new handler, as loading the add-in again would.
+    FinalizeSingletons();
+    startHandler();
+    report("second session");
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.size(), 10);
+    expectEntryAt(lines, 0, "first session");
+    expectEntryAt(lines, 5, "second session");
+}
+
+TEST_F(ExceptionHandler, CreatesTheLogAgainWhenItWasRemovedWhileTheHandlerRuns)
+{
+    startHandler();
+    report("before removal");
+    ASSERT_TRUE(QFile::remove(logPath()));
+    report("after removal");
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.size(), 5) << "only the entry written since the removal";
+    expectEntryAt(lines, 0, "after removal");
+}
+
 TEST_F(ExceptionHandler, ShowsAnErrorBoxWhenTheLogCannotBeWrittenAndStillPassesTheExceptionOn)
 {
     qgt::test::RecordingResponder responder;
@@ -449,6 +511,15 @@
     EXPECT_TRUE(responder.requests()[0].text.contains("QGTDebug.txt"));
     ASSERT_EQ(previousCalls.size(), 1u);
     EXPECT_EQ(previousCalls[0].message, "lost");
+
+    // Once the folder is out of the way, the same handler writes its entries again.
+    ASSERT_TRUE(QDir(installFolder).rmdir(QStringLiteral("QGTDebug.txt")));
+    report("written");
+    EXPECT_EQ(responder.requests().size(), 1u) << "no second error box";
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.size(), 5);
+    expectEntryAt(lines, 0, "written");
+    EXPECT_EQ(previousCalls.size(), 2u);
 }
 
 TEST_F(ExceptionHandler, ShowsTheMessageItselfWhenThereWasNoPreviousEvent)
